Scaled drawing still decodes every row record word by word, although loading a picture already records where each opaque run lies. The clipped variant also tests every enlarged pixel against the target's edges, even when most of the row falls off the right side, and source rows above the target are walked one at a time. Please make scaled drawing use the run information that the frame already carries, and spend little work on the parts of a clipped row or of a frame that lie outside the target. The pixels drawn must stay exactly as they are today.

ScaledRow::Draw takes a pointer to a raw row record and decodes it itself. It reads the 16-bit length, sets up an end pointer, then alternates between skip counts and pixel runs until the data is used up. DrawScaledImpl is tied to the same format, because it reaches the next source row only by reading the current record's length and adding the 2-byte header.

That decoding is already done when a picture is loaded. K12Frame carries runs, runStarts and image, and the header says the run table exists so that the blitters reach each run directly instead of walking the chain of count and skip words. The scaled path ignores it, so the record format is interpreted here a second time, and each target row made from the same source row repeats the walk.

The second cost is in Put. It checks the clip condition for a single column, and the inner loop calls it once per copy. Suppose stepX is 100000, a fully opaque row is 32 pixels wide, x is 0 and the target is 640 columns wide. Each source pixel then gives 100 copies, so Put runs 3200 times for one target row and stores only 640 pixels. Nothing stops the loop once column has passed the right edge.

The skip lambda looks like the hard part to replace, because it carries a remainder from one run to the next. In fact the state has a closed form. Skipped and opaque source pixels both add stepX to the accumulator, and every whole 1000 moves column by one. At source column pos, column is therefore x plus pos * stepX / 1000, and accumulator is pos * stepX modulo 1000. Each K12Run stores pos, so every run can compute its own starting state without knowing the runs before it.

A small example confirms this. With stepX 1500, x 0 and a run of two pixels after a skip of 3, the present lambda adds 4500, which leaves column 4 and remainder 500. The new calculation takes 3 * 1500 = 4500 and gets the same pair. The first pixel raises the accumulator to 2000 and fills columns 4 and 5. The second raises it to 1500 and fills column 6, with 500 left over. In the clipped case 500 is at least 255, so column 7 gets the last pixel as well, both before and after.

I keep the accumulator loop inside a run instead of computing both edges of every source pixel from scratch. The loop is already correct, its comment explains the 1500 case, and when shrinking it divides only for pixels that produce output. What changes is the write: Put becomes Fill, which takes a column and a number of copies, clamps the span once when clipped is set, and then stores. The unclipped variant still trusts its caller for columns, as the header documents.

Once a span is clamped, whole pieces can be left out. After each fill, a clipped row returns as soon as column reaches width, since column never moves left. In the 640-column example, source pixels 0 to 5 fill 600 columns, pixel 6 fills the remaining 40, column becomes 700 and the row ends. The other 25 source pixels are never looked at. A run that starts at or beyond width ends the row in the same way, because the record lists its runs from left to right.

The left side needs more care because of the extra pixel that closes gaps after enlarged runs. That pixel goes to the column where the run ends, which is one past the run's own copies. Take stepX 1500, x at -1 and a one-pixel run at pos 0. Its single copy lands on column -1, but the remainder of 500 also writes column 0, which is visible. A run may therefore be passed over only when its end column is below 0, not when it equals 0. With x at -2 the end column is -1, and leaving the run out is safe.

The gap-closing condition also loses its count > 0 test. That test protected pixels[count - 1] against an empty run in the raw data. The header promises that a K12Run has at least one pixel, so the test has nothing left to guard. A zero count in a record drew nothing before and moved no position, so its absence from the table makes no difference to the result.

For rows, the chain was the only reason to visit source rows that end above the target. With runStarts, record i is reached by index, so DrawScaledImpl can begin at a later record. If row is negative and stepY is positive, the number of records to pass over is -row * 1000 / stepY, limited to rows. Because the division rounds down, the records passed over end at or above target row 0, so no visible one is lost. The accumulator and row are then set from first * stepY, just as the loop would have left them.

For instance, take stepY 2000, a starting row of -10 and more than five row records. Today records 0 to 4 are stepped through, each moving row by two, and five lengths are read before anything is drawn. With the new start, first is 10000 / 2000 = 5, the accumulator value 10000 moves row to 0, and the remainder is 0. Drawing begins at record 5 in both cases. When the step does not divide evenly, a few rows above the target can remain, and the existing row >= 0 check still handles them.

The stepY > 0 guard matters because a very small target height over a tall frame can truncate the step to 0, and the division would then be undefined. In that case first stays 0 and the loop never collects 1000, so nothing is drawn, as today. The intermediate products also fit: positions come from 16-bit fields and the steps are i64, so pos * stepX stays far within range.

One assumption has to be checked where the table is built: adjacent runs separated by a zero skip should probably remain separate entries, since the gap pixel is written after each run. The header's wording, one opaque run of a row record, points that way. Callers are not affected, because the public members keep their signatures. The help pictures draw at factor 0.7 and the hero choice scene shrinks its figures in steps of a tenth, and both should get the same bytes as before.

Tests should pin equality of pixels rather than speed. The useful cases are a run ending exactly at column 0 with a remainder of at least 255, a run crossing the right edge at a large scale, a row with several runs at a fractional step, an empty row between full ones, and a negative y with both even and uneven stepY. Comparing each against a plain pixel-by-pixel model of the per-mille rule covers the clipped and unclipped variants alike. The le_bytes.h include can go, since no 16-bit fields are read here any more, and algorithm comes in for the clamping.

@@ -1,6 +1,7 @@
-// Scaled drawing with integer per-mille steps.
+// Scaled drawing with integer per-mille steps, over the run table of a frame.
 #include "engine/ck12.h"
-#include "engine/le_bytes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,48 +11,48 @@
   i64 stepX;      // per mille of a target pixel per frame pixel
   bool clipped;
 
-  void Put(i64 column, u8 pixel) const {
-    if (!clipped || (column >= 0 && column < width)) line[column] = pixel;
+  // Writes `copies` pixels from `column` on; the clipped member drops those outside the target.
+  void Fill(i64 column, i64 copies, u8 pixel) const {
+    i64 end = column + copies;
+    if (clipped) {
+      column = std::max<i64>(column, 0);
+      end = std::min<i64>(end, width);
+    }
+    for (; column < end; ++column) line[column] = pixel;
   }
 
-  void Draw(const u8* record, i32 x) const {
-    // The first 16-bit value is the byte length of the rest of the record; a length of 0 means an
-    // empty row, and nothing is drawn.
-    const u32 length = ReadLe16(record);
-    if (length == 0) return;
-    const u8* data = record + 2;
-    const u8* end = data + length;
-    i64 accumulator = 0;
-    i64 column = x;
-    // Advances the target column over transparent source pixels at the same per-mille rate and
-    // keeps the fraction, so that later runs start in the right place.
-    auto skip = [&](u32 pixels) {
-      accumulator += static_cast<i64>(pixels) * stepX;
-      column += accumulator / 1000;
-      accumulator %= 1000;
-    };
-    // A record alternates skip counts and pixel runs. It starts and ends with a skip, and each run
-    // is a 16-bit count followed by that many pixel bytes.
-    skip(ReadLe16(data));
-    data += 2;
-    while (data < end) {
-      const u32 count = ReadLe16(data);
-      const u8* pixels = data + 2;
+  // Draws the runs of one row record, `first` up to `last`; their pixels are offsets from `image`.
+  // An empty row has no runs, and nothing is drawn.
+  void Draw(const K12Run* first, const K12Run* last, const u8* image, i32 x) const {
+    for (const K12Run* run = first; run != last; ++run) {
+      // The frame columns before the run advance the target column at the same per-mille rate, and
+      // the fraction is kept, so that each run starts in the right place.
+      const i64 before = run->pos * stepX;
+      i64 column = x + before / 1000;
+      i64 accumulator = before % 1000;
+      const u32 count = run->count;
+      const u8* pixels = image + run->pixels;
+      if (clipped) {
+        // The runs go from left to right, so the later ones lie right of the target as well.
+        if (column >= width) return;
+        // The gap pixel below goes to the run's end column, so a run that ends at column 0 counts.
+        if (x + (before + count * stepX) / 1000 < 0) continue;
+      }
       for (u32 k = 0; k < count; ++k) {
         // Each source pixel adds stepX and is written accumulator/1000 times. With stepX 1500, the
         // first pixel gives 1 copy (remainder 500), the second gives 2 copies (remainder 0), so 2
         // pixels become 3.
         accumulator += stepX;
         if (accumulator >= 1000) {
-          for (i64 n = accumulator / 1000; n > 0; --n) Put(column++, pixels[k]);
+          const i64 copies = accumulator / 1000;
+          Fill(column, copies, pixels[k]);
+          column += copies;
+          if (clipped && column >= width) return;  // the rest lies right of the target
           accumulator %= 1000;
         }
       }
       // Enlarged runs would leave one-pixel gaps where the remainder is large.
-      if (clipped && count > 0 && accumulator >= 255) Put(column, pixels[count - 1]);
-      data = pixels + count;
-      skip(ReadLe16(data));
-      data += 2;
+      if (clipped && accumulator >= 255) Fill(column, 1, pixels[count - 1]);
     }
   }
 };
@@ -76,9 +77,16 @@
     return;
   }
   const ScaledRow drawer{nullptr, target.width, stepX, clipped};
-  const u8* record = f.rows;
-  i64 accumulator = 0;
-  for (i32 i = 0; i < rows; ++i) {
+  // The run table reaches any row record directly, so the leading ones above the target are passed
+  // over in one step. The division rounds down, so no visible record is lost.
+  i32 first = 0;
+  if (row < 0 && stepY > 0) {
+    first = static_cast<i32>(std::min<i64>(rows, -row * 1000 / stepY));
+  }
+  i64 accumulator = first * stepY;
+  row += accumulator / 1000;
+  accumulator %= 1000;
+  for (i32 i = first; i < rows; ++i) {
     // Each source row adds stepY and is drawn once per whole 1000. At stepY 500 only every second
     // source row is emitted; at 2000 each is drawn twice.
     accumulator += stepY;
@@ -89,13 +97,10 @@
       if (row >= 0) {
         ScaledRow r = drawer;
         r.line = target.bits + row * target.width;
-        r.Draw(record, x);
+        r.Draw(f.runs + f.runStarts[i], f.runs + f.runStarts[i + 1], f.image, x);
       }
       if (++row >= target.height) return;
     }
-    // Moves to the next record by its length plus its 2-byte header, whether or not this row
-    // produced any target rows.
-    record += ReadLe16(record) + 2;
   }
 }
 
